The cache decision test lets mistakes in a single harness go unnoticed. Background refreshes are only checked as a sum over the three deciders, and for one of them the served listing is only checked for being present. The entry states also miss realistic cases: an entry without a result for every harness, a fresh success followed by a failed attempt, and a success stamped in the future. A lifetime set through the environment is not checked against the decisions either. Please make the test hold each decider to its own result and refresh count in these cases.

The loop of the decision test runs `decide_cursor_cache`, `decide_opencode_cache` and `decide_pi_cache` over one row and compares them with the same expected kind. That only proves agreement if each decider is judged separately, and two of the present checks do not do that.

The first weak check is the refresh count. All three calls receive the same `count` lambda, which increments one `spawns` variable, and the only assertion on it is that it equals `3 * c.spawns`. For a usable stale entry in `Mode::Auto` the expected sum is 3. If one decider called its spawner twice, another did not call it at all and the third called it once, the sum would still be 2 + 0 + 1 = 3, and the row would pass although two deciders are wrong.

With one counter per harness, the same faulty behaviour gives 2, 0 and 1, each compared with 1, so two of the three assertions fail and each names its own variable. A correct program gives 1, 1 and 1 and still passes. In rows where no refresh is expected, every counter must be 0, which is as strict as the sum was, since counts cannot be negative, but the failure now says which decider is responsible.

The second weak check is on `opencode.result`. It only compares `has_value()` with `serves`, while the other two deciders are compared with the exact listing. A decider that served a default-constructed result would pass. Keeping the listing in a local `opencode_listed` lets me write the same full comparison as for the others. The listing deliberately has no slugs, but its success flag is true, so it still differs from a default-constructed result and from an empty optional.

Then there are the entry states. `Found::Unusable` means different things per harness at present: one harness gets an entry with no result at all, while another, Pi, gets a result that carries an error. So the case of a missing result is tested for one harness only, and that harness is never given a failed result. I split these into two states: `NoResult` removes the result from the usable entry, and `Unusable` always holds a result that must not be served.

For that to work, `opencode_unusable` needs an actual failed result. I give it one slug, a false success flag and no error text. The contract of `is_cache_usable` is that `model_probe_success` decides and the error is not looked at, so this is the most tempting wrong entry: it has content and no complaint, yet it must be refused. Both unusable states are stamped with the current time, so age cannot be the reason for the refusal.

The next state is `FreshThenFailed`. When a probe fails over a usable entry, the stored entry keeps its result and its `fetched_at`, while `last_attempt_at` moves past the success and an error text is recorded. `decide_cache` looks at usability and `fetched_at`, so a fresh success stays fresh after such a failure. The new state builds that shape with `after_success(now)` and an entry-level `last_error`, and every mode must answer `Kind::Fresh` with no refresh. This matters particularly for Pi, where an error inside the result makes the entry unusable but an error on the entry must not.

The last state is `UsableFuture`, a success stamped an hour ahead of the clock. `is_fresh_at` treats a future stamp as not fresh, and the decision must therefore treat the entry as stale: served with one refresh in `Mode::Auto`, probed again in `Mode::Refresh`, and served quietly in `Mode::None`. An hour is a large enough margin that a slow run cannot bring the stamp into the past between building the entry and judging it.

The lifetime from the environment is a separate dimension. The table test unsets the variable, so it sees only the default of 60 seconds. Adding a lifetime column to that table would repeat the same default in nearly every row, so a small test of its own reads better. It reuses `found_entry` and runs in `Mode::None`, because there a usable entry can only come back as `Kind::Fresh` or `Kind::Stale`, and the kind shows directly which side of the line the entry is on.

Two inputs show the effect. With the variable set to 0, an entry stamped this very second is stale, since an age of 0 is not below a lifetime of 0. With 7200, an entry 3600 seconds old is fresh, although the default makes the same entry stale. A third row keeps 7200 with the future stamp and still expects stale, so that a long lifetime cannot excuse a stamp ahead of the clock.

Since cache-only mode must start nothing, the spawner in that test does not count but calls `ADD_FAILURE`. If any decider tried to refresh, the test would fail at that moment, and no real worker would be started because the three-argument overloads take the callback from the test.

I considered folding the three deciders into one templated helper that takes the decider, the two entries and the expected listing. It would save some lines, but the deciders are overloaded functions with different entry types, so every call would need a wrapper lambda, and failures would point into the helper instead of at the harness. Three short blocks in the loop, each with its own counter, are plainer.

Some comments have to change along with this. The file's opening comment speaks of a single counter, the comment on `Found` speaks of four states, and so does the one after the switch. The remark that the caller restores the default lifetime would also be untrue for the new test, which sets a longer one on purpose. The switch still names every enumerator, so the final `return std::nullopt` keeps its role of ending the function for a value outside them.

Nothing in the program itself needs to change. All expectations follow from the stated contracts: usability is decided by the result, freshness by `fetched_at`, the clock and the lifetime, and refreshes are started solely for a usable stale entry in `Mode::Auto`. The rows that exist today remain as they are, and the old sum follows from the three separate counts, so no check gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the part of the probe cache that decides without starting a program: clock reading,
  * lifetime, freshness, the choice made from an entry and a refresh mode, and the numeric status
- * codes. Entries are built in memory, and a counter takes the place of the callback that would
- * start a background refresh. One table of modes and entry states is run through the Cursor,
- * OpenCode and Pi deciders, so the three must agree.
+ * codes. Entries are built in memory, and the callback that would start a background refresh only
+ * counts its calls, or fails the test where none is allowed. One table of modes and entry states
+ * is run through the deciders of all three harnesses, and each must match it by itself.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +63,16 @@
   EXPECT_FALSE(is_cache_fresh(CursorCacheEntry{1, now_unix_secs(), 0, std::nullopt, std::nullopt}));
 }
 
-// The four states of an entry read from a cache file.
-enum class Found { Missing, Unusable, UsableFresh, UsableStale };
+// The states of an entry read from a cache file.
+enum class Found {
+  Missing,
+  NoResult,  // an entry that holds no result at all
+  Unusable,  // an entry whose result must not be served
+  UsableFresh,
+  FreshThenFailed,  // a fresh success, with a later failed attempt recorded
+  UsableStale,
+  UsableFuture,  // a success stamped ahead of the clock
+};
 
 // Both entries are taken by value, so stamping a fetch time here leaves the test's originals
 // unchanged for the next row.
@@ -74,6 +82,11 @@
   switch (found) {
     case Found::Missing:
       return std::nullopt;
+    case Found::NoResult:
+      // Stamped with the current time as well, so only the lack of a result can refuse it.
+      usable.fetched_at = now;
+      usable.result.reset();
+      return usable;
     case Found::Unusable:
       // The unusable entry gets a current time, so it can be refused for its result and not for
       // its age.
@@ -82,12 +95,23 @@
     case Found::UsableFresh:
       usable.fetched_at = now;
       return usable;
+    case Found::FreshThenFailed:
+      // What a failed probe leaves of a usable entry: the result and its time stay, and the error
+      // is noted beside them.
+      usable.fetched_at = now;
+      usable.last_attempt_at = after_success(now);
+      usable.last_error = "exit code 1";
+      return usable;
     case Found::UsableStale:
-      // An hour is far beyond the default lifetime of 60 seconds that the caller restores.
+      // An hour is far beyond the default lifetime of 60 seconds, but within a longer one that a
+      // test may set.
       usable.fetched_at = now - 3600;
       return usable;
-  }
-  // The switch covers all four states; this return ends the function for a value outside them.
+    case Found::UsableFuture:
+      usable.fetched_at = now + 3600;
+      return usable;
+  }
+  // The switch covers every state; this return ends the function for a value outside them.
   return std::nullopt;
 }
 
@@ -110,6 +134,18 @@
       {Mode::Refresh, Found::UsableFresh, Kind::Fresh, 0},  {Mode::Refresh, Found::UsableStale, Kind::ProbeNow, 0},
       {Mode::None, Found::Missing, Kind::Unavailable, 0},   {Mode::None, Found::Unusable, Kind::Unavailable, 0},
       {Mode::None, Found::UsableFresh, Kind::Fresh, 0},     {Mode::None, Found::UsableStale, Kind::Stale, 0},
+      // An entry without a result is as good as none.
+      {Mode::Auto, Found::NoResult, Kind::ProbeNow, 0},
+      {Mode::Refresh, Found::NoResult, Kind::ProbeNow, 0},
+      {Mode::None, Found::NoResult, Kind::Unavailable, 0},
+      // A later failed attempt does not age the success before it.
+      {Mode::Auto, Found::FreshThenFailed, Kind::Fresh, 0},
+      {Mode::Refresh, Found::FreshThenFailed, Kind::Fresh, 0},
+      {Mode::None, Found::FreshThenFailed, Kind::Fresh, 0},
+      // A stamp in the future counts as stale, not as very fresh.
+      {Mode::Auto, Found::UsableFuture, Kind::Stale, 1},
+      {Mode::Refresh, Found::UsableFuture, Kind::ProbeNow, 0},
+      {Mode::None, Found::UsableFuture, Kind::Stale, 0},
   };
   // Unsetting the variable brings back the default lifetime, so a value from the surrounding
   // environment cannot shift the line between fresh and stale.
@@ -119,10 +155,11 @@
   CursorProbeResult cursor_listed{{"gpt-5"}, true, "a warning"};
   CursorCacheEntry cursor_usable{1, 0, 0, std::nullopt, cursor_listed};
   CursorCacheEntry cursor_unusable{1, 0, 0, std::nullopt, CursorProbeResult{{}, false, "exit code 1"}};
-  // A successful OpenCode listing is usable even with no slugs in it; the entry below is unusable
-  // because it has no result at all.
-  OpenCodeCacheEntry opencode_usable{1, 0, 0, std::nullopt, testing::opencode_listing({})};
-  OpenCodeCacheEntry opencode_unusable{1, 0, 0, std::nullopt, std::nullopt};
+  // A successful listing is usable even with no slugs in it, and a failed one is unusable even
+  // with a slug and no error text.
+  OpenCodeProbeResult opencode_listed = testing::opencode_listing({});
+  OpenCodeCacheEntry opencode_usable{1, 0, 0, std::nullopt, opencode_listed};
+  OpenCodeCacheEntry opencode_unusable{1, 0, 0, std::nullopt, OpenCodeProbeResult{{"a/b"}, false, std::nullopt}};
   PiProbeResult pi_listed = testing::pi_listing({"a/b"});
   PiProbeResult pi_with_error = pi_listed;
   pi_with_error.error = "pi --help probe failed: timeout";
@@ -135,24 +172,59 @@
     // Just these two kinds carry a result; for the others the decision must leave it empty, even
     // when an unusable entry was passed in.
     bool serves = c.kind == Kind::Fresh || c.kind == Kind::Stale;
-    int spawns = 0;
-    auto count = [&] { ++spawns; };
-
-    auto cursor = decide_cursor_cache(found_entry(c.found, cursor_usable, cursor_unusable), c.mode, count);
+    // Each decider has its own counter; in a common sum, a refresh missing from one could be made
+    // up for by a second one from another.
+    int cursor_spawns = 0;
+    auto cursor = decide_cursor_cache(found_entry(c.found, cursor_usable, cursor_unusable), c.mode,
+                                      [&] { ++cursor_spawns; });
     EXPECT_EQ(static_cast<int>(cursor.kind), static_cast<int>(c.kind));
     EXPECT_EQ(cursor.result, serves ? std::optional(cursor_listed) : std::nullopt);
-
-    auto opencode = decide_opencode_cache(found_entry(c.found, opencode_usable, opencode_unusable), c.mode, count);
+    EXPECT_EQ(cursor_spawns, c.spawns);
+
+    int opencode_spawns = 0;
+    auto opencode = decide_opencode_cache(found_entry(c.found, opencode_usable, opencode_unusable), c.mode,
+                                          [&] { ++opencode_spawns; });
     EXPECT_EQ(static_cast<int>(opencode.kind), static_cast<int>(c.kind));
-    EXPECT_EQ(opencode.result.has_value(), serves);
-
-    auto pi = decide_pi_cache(found_entry(c.found, pi_usable, pi_unusable), c.mode, count);
+    EXPECT_EQ(opencode.result, serves ? std::optional(opencode_listed) : std::nullopt);
+    EXPECT_EQ(opencode_spawns, c.spawns);
+
+    int pi_spawns = 0;
+    auto pi = decide_pi_cache(found_entry(c.found, pi_usable, pi_unusable), c.mode, [&] { ++pi_spawns; });
     EXPECT_EQ(static_cast<int>(pi.kind), static_cast<int>(c.kind));
     EXPECT_EQ(pi.result, serves ? std::optional(pi_listed) : std::nullopt);
-
-    // The three decisions share one counter, so a stale entry in Auto mode adds up to three
-    // refreshes.
-    EXPECT_EQ(spawns, 3 * c.spawns);
+    EXPECT_EQ(pi_spawns, c.spawns);
+  }
+}
+
+TEST(ProbeCacheDecisionTest, LifetimeFromTheEnvironmentDecides) {
+  using Kind = CacheDecision<CursorProbeResult>::Kind;
+  struct Case {
+    std::string ttl;
+    Found found;
+    Kind kind;
+  };
+  // A lifetime of 0 makes an entry of this very second stale, and two hours keep one of an hour
+  // ago fresh. No lifetime makes up for a stamp in the future.
+  const Case cases[] = {
+      {"0", Found::UsableFresh, Kind::Stale},
+      {"7200", Found::UsableStale, Kind::Fresh},
+      {"7200", Found::UsableFuture, Kind::Stale},
+  };
+  CursorCacheEntry cursor{1, 0, 0, std::nullopt, testing::cursor_listing({"a"})};
+  OpenCodeCacheEntry opencode{1, 0, 0, std::nullopt, testing::opencode_listing({"a/b"})};
+  PiProbeCacheEntry pi{3, "pi", 0, 0, std::nullopt, testing::pi_listing({"a/b"})};
+  auto never = [] { ADD_FAILURE() << "a refresh was started in cache-only mode"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lifetime " << c.ttl << ", entry " << static_cast<int>(c.found));
+    ScopedEnv ttl("KIVO_PROBE_CACHE_TTL_SECS", c.ttl);
+    // Each row asks for a usable state, so the entry also fills the place of the unusable one.
+    auto mode = ProbeRefreshMode::None;
+    auto cursor_kind = decide_cursor_cache(found_entry(c.found, cursor, cursor), mode, never).kind;
+    EXPECT_EQ(static_cast<int>(cursor_kind), static_cast<int>(c.kind));
+    auto opencode_kind = decide_opencode_cache(found_entry(c.found, opencode, opencode), mode, never).kind;
+    EXPECT_EQ(static_cast<int>(opencode_kind), static_cast<int>(c.kind));
+    auto pi_kind = decide_pi_cache(found_entry(c.found, pi, pi), mode, never).kind;
+    EXPECT_EQ(static_cast<int>(pi_kind), static_cast<int>(c.kind));
   }
 }
 
